The byte layout of Admin.db is spelled out twice: once for the sample device's area tables and once for the seeded national ones. The record fields, the cell table, the offset arithmetic and the mesh directory each exist in two hand-kept copies that already differ in small ways. If one copy changes and the other does not, the timing data stops matching the format of the sample data. Describe the Admin.db layout in one place and have both builders use it. The files must stay byte for byte as they are today, including the national ones for a given seed, and the returned summary must not change.

Two functions produce Admin.db. BuildAreaStage clips real rectangles into mesh cells, and WriteNationalAreas draws random ones from a seed. They differ in where the rectangles come from, yet each also contains the complete serialisation: the record fields, the cell table with its offsets, the directory of mesh entries, and the joining of directory and blocks into a file. That second half is the file format, and the format should have one description.

The copies have already drifted in style. The sample builder keeps mesh offsets in a map called meshAt and fills the directory in a later loop, while the national builder writes directory entries as it goes. The sample builder stores offset 0 for an empty cell, while the national one always stores a running offset, relying on the fact that each of its cells has three records. The sample loop also declares a ByteSink named cells that the nearby serialising code does not touch, because the bytes go into cellBytes. None of this gives wrong output today, but a reader has to work that out twice.

The natural split is between deciding what lies in a cell and encoding it. I want two small types in the anonymous namespace. CellRecords holds one cell's encoded records and their count, and AdminFile collects mesh blocks and writes the finished file. The two builders then deal in MapRect values and area numbers, and neither handles offsets.

CellRecords pairs the bytes with the count because the present code keeps them in parallel vectors, cellBytes and cellCount in one function, cells and counts in the other. Each record has to update both, and forgetting the count would leave bytes that the cell table does not announce. With a single Add that writes the district number, the neighbourhood number, the rectangle count and the rectangles, and then increments the count, the two cannot get out of step.

I considered making just the record encoding a free function and leaving the table and directory code alone. That would remove the simplest duplication and keep the riskier one, since the offset arithmetic is where a mistake is hardest to spot. I also considered one builder function with a callback that supplies each cell's rectangles. The sample builder must clip each area against each cell and the national builder must draw in a fixed order, so such a callback would hide two quite different loops behind one signature. A plain collecting object fits both loops as they stand.

AdminFile takes the mesh number, column * kRows + row, and not a column and a row. The national loop already runs over m directly, and the sample loop already computes this index for meshAt, so neither needs a conversion it does not have now.

For the directory I use a vector with one slot per mesh, initially 0, in place of the map. Zero is safe as the mark for a mesh that is not built, because block offsets are counted from the file start and the directory itself takes 48 * 66 * 8 = 25344 bytes. The smallest offset a block can have is therefore 25344. Writing the slot followed by 1 or 0 gives the same pair that the present lookup in meshAt gives.

Take the first sample mesh, column 16 and row 52, whose n is 1. At present its block starts at 25344 + 0 = 25344, and its cell's records start at 25344 + 2 + 8 = 25354 if the cell is not empty. Its directory slot is 16 * 66 + 52 = 1108, so the pair (25344, 1) sits at byte 8864. With the shared code, AddMesh is called with 1108 and n = 1, stores 25344 in slot 1108, computes 25354 for the cell, and Write puts (25344, 1) at byte 8864.

Take national mesh 0 as the second case. Its table is at 25344, and with n = 4 its records begin 2 + 8 * 16 = 130 bytes later, at 25474. A record is 6 bytes plus 8 per rectangle, so if the first cell's three records happen to have one rectangle each, they take 42 bytes and the second cell's offset is 25516. The shared code reaches the same figures, because it advances by the size of each cell's bytes just as the present loop does.

The empty-cell rule needs a moment of care, since the shared code applies it to both builders. A cell without records gets offset 0 and count 0, as in the sample builder now. Each national cell receives three records, so its count is 3 and the rule never replaces a national offset with 0. The running offset is unaffected too, because an empty cell has size 0.

The main trap is the random sequence. Today each national record draws the rectangle count, then the district, then the town, and then x1, y1, the width and the height for each rectangle. Those draws are partly buried in the arguments of the U16 calls. If I passed the draws straight to Add as function arguments, C++ would leave their order open and one seed could give different files with different compilers. So I draw each value into its own named constant, in the present order, and hand the finished values over afterwards. The modulo expressions and the fixed 50 stay the same.

Integer widths do not change the result either. The numbers pass through int and MapRect before reaching U16, which keeps the low 16 bits as it does now. District and town numbers are at most 250 and 3500, and the rectangle coordinates stay small and non-negative, so nothing is lost on the way.

From outside nothing should be noticeable. The device builder calls both functions and the admin benchmark calls WriteNationalAreas with a fixed seed, and the signatures they rely on stay the same. The cellRecords and meshes counters remain in the sample loop, because they are about the summary and not about the format. Gu.bin and Dong.bin are written after Admin.db, as before. The opening comment should say that the layout now belongs to AdminFile, since it currently describes two functions that each lay the file out.

The most useful check is a byte comparison: build the sample stage and the national tables with a fixed seed before and after, and require all the Admin.db bytes to be equal. A lasting test could read the directory entry for mesh 1108 and expect offset 25344 and flag 1, confirm that an unbuilt mesh such as mesh 0 of the sample file has a zero pair, and confirm that two national runs with the same seed agree. The first two pin the directory and offsets, and the last covers repeatability, though the draw order itself is pinned by the comparison with existing output.

@@ -2,10 +2,10 @@
  * Writes the area search files Admin.db, Gu.bin and Dong.bin. BuildAreaStage numbers the sample
  * table's level-1 and level-2 areas in table order and stores their names. It then turns each
  * level-2 area's boxes into inset map rectangles and files them into the cells of nine sample
- * meshes. WriteNationalAreas fills every mesh with seeded random records instead. Both lay out
- * Admin.db the same way: a directory of kColumns x kRows 8-byte entries (block offset, then 1 or
- * 0), then per mesh a 16-bit cells-per-side n, n x n (offset, record count) pairs and the records,
- * with offsets counted from the file start.
+ * meshes. WriteNationalAreas fills every mesh with seeded random records instead. Both hand their
+ * cells to AdminFile, which lays out Admin.db: a directory of kColumns x kRows 8-byte entries
+ * (block offset, then 1 or 0), then per mesh a 16-bit cells-per-side n, n x n (offset, record
+ * count) pairs and the records, with offsets counted from the file start.
  */
 #include "tools/mkdevice/AreaStage.h"
 
@@ -54,6 +54,67 @@
     NetToMapCoord(c.x, c.y, x2, y2);
     return {x1 + kInset, y1 + kInset, x2 - kInset, y2 - kInset};
 }
+
+// The encoded records of one mesh cell and their number.
+struct CellRecords {
+    ByteSink bytes;
+    std::uint32_t count = 0;
+
+    // A record is district number, neighbourhood number, rectangle count and four 16-bit values
+    // per rectangle (mesh-local units): 6 + 8k bytes.
+    void Add(int gu, int dong, const std::vector<MapRect>& rects) {
+        bytes.U16(static_cast<std::uint32_t>(gu));
+        bytes.U16(static_cast<std::uint32_t>(dong));
+        bytes.U16(static_cast<std::uint32_t>(rects.size()));
+        for (const MapRect& r : rects) {
+            bytes.U16(static_cast<std::uint32_t>(r.x1));
+            bytes.U16(static_cast<std::uint32_t>(r.y1));
+            bytes.U16(static_cast<std::uint32_t>(r.x2));
+            bytes.U16(static_cast<std::uint32_t>(r.y2));
+        }
+        ++count;
+    }
+};
+
+// Collects the mesh blocks of Admin.db and writes them behind their directory.
+class AdminFile {
+public:
+    // Appends the block of a mesh with n x n cells, the cell (ci, cj) at ci * n + cj. The mesh
+    // number is column * kRows + row: column 16, row 52 is 16 * 66 + 52 = 1108.
+    void AddMesh(int mesh, int n, const std::vector<CellRecords>& cells) {
+        const std::uint32_t tableAt = kDirectorySize + static_cast<std::uint32_t>(m_blocks.Size());
+        m_meshAt.at(static_cast<std::size_t>(mesh)) = tableAt;
+        // Records begin after the 16-bit n and one 8-byte pair per cell: 130 bytes past the
+        // table for n = 4.
+        std::uint32_t at = tableAt + 2 + 8 * static_cast<std::uint32_t>(cells.size());
+        m_blocks.U16(static_cast<std::uint32_t>(n));
+        for (const CellRecords& c : cells) {
+            // An empty cell gets offset 0 and count 0 and adds no bytes.
+            m_blocks.U32(c.count ? at : 0);
+            m_blocks.U32(c.count);
+            at += static_cast<std::uint32_t>(c.bytes.Size());
+        }
+        for (const CellRecords& c : cells) m_blocks.Bytes(c.bytes.Data().data(), c.bytes.Size());
+    }
+
+    // Meshes not added get a zero entry; the others get their block offset and 1.
+    void Write(const std::string& path) const {
+        ByteSink file;
+        for (const std::uint32_t at : m_meshAt) {
+            file.U32(at);
+            file.U32(at ? 1 : 0);
+        }
+        file.Bytes(m_blocks.Data().data(), m_blocks.Size());
+        WriteFileAtomic(path, file.Data());
+    }
+
+private:
+    // 48 * 66 * 8 = 25344 bytes; adding it turns a position in m_blocks into a file offset.
+    static constexpr std::uint32_t kDirectorySize = kColumns * kRows * 8;
+    // File offset of each mesh's block; 0, which lies in the directory, marks a mesh not added.
+    std::vector<std::uint32_t> m_meshAt = std::vector<std::uint32_t>(kColumns * kRows, 0);
+    ByteSink m_blocks;
+};
 
 } // namespace
 
@@ -96,22 +157,13 @@
         areas.push_back(r);
     }
     // Meshes: the sample's sheets, columns 16-18, rows 52-54.
-    ByteSink directory, blocks;
-    // The directory takes 48 * 66 * 8 = 25344 bytes, so adding it turns a position in blocks into
-    // a file offset.
-    const std::uint32_t base = kColumns * kRows * 8;
-    std::map<int, std::uint32_t> meshAt;
+    AdminFile admin;
     for (int column = 16; column <= 18; ++column)
         for (int row = 52; row <= 54; ++row) {
             const int n = SampleMeshCells(column, row);
             const std::int32_t mx = column * kMeshW, my = row * kMeshH;
             const std::int32_t w = kMeshW / n, h = kMeshH / n;
-            // Column 16, row 52 is stored under 16 * 66 + 52 = 1108, the index the directory loop
-            // uses.
-            meshAt[column * kRows + row] = base + static_cast<std::uint32_t>(blocks.Size());
-            ByteSink cells;
-            std::vector<ByteSink> cellBytes(static_cast<std::size_t>(n * n));
-            std::vector<std::uint32_t> cellCount(static_cast<std::size_t>(n * n), 0);
+            std::vector<CellRecords> cells(static_cast<std::size_t>(n * n));
             for (int ci = 0; ci < n; ++ci)
                 for (int cj = 0; cj < n; ++cj) {
                     // The cell's bounds as the lookup finds cells (the last cell runs to the mesh edge).
@@ -132,46 +184,14 @@
                             local.push_back(m);
                         }
                         if (local.empty()) continue;
-                        ByteSink& b = cellBytes[c];
-                        // A record is district number, neighbourhood number, rectangle count and
-                        // four 16-bit values per rectangle: 6 + 8k bytes.
-                        b.U16(static_cast<std::uint32_t>(a.gu));
-                        b.U16(static_cast<std::uint32_t>(a.dong));
-                        b.U16(static_cast<std::uint32_t>(local.size()));
-                        for (const MapRect& m : local) {
-                            b.U16(static_cast<std::uint32_t>(m.x1));
-                            b.U16(static_cast<std::uint32_t>(m.y1));
-                            b.U16(static_cast<std::uint32_t>(m.x2));
-                            b.U16(static_cast<std::uint32_t>(m.y2));
-                        }
-                        ++cellCount[c];
+                        cells[c].Add(a.gu, a.dong, local);
                         ++summary.cellRecords;
                     }
                 }
-            const std::uint32_t tableAt = meshAt[column * kRows + row];
-            // Records begin after the 16-bit n and one 8-byte pair per cell: 130 bytes past the
-            // table for n = 4.
-            std::uint32_t at = tableAt + 2 + 8 * static_cast<std::uint32_t>(n * n);
-            blocks.U16(static_cast<std::uint32_t>(n));
-            for (std::size_t c = 0; c < cellBytes.size(); ++c) {
-                // An empty cell gets offset 0 and count 0 and adds no bytes.
-                blocks.U32(cellCount[c] ? at : 0);
-                blocks.U32(cellCount[c]);
-                at += static_cast<std::uint32_t>(cellBytes[c].Size());
-            }
-            for (const ByteSink& b : cellBytes) blocks.Bytes(b.Data().data(), b.Size());
+            admin.AddMesh(column * kRows + row, n, cells);
             ++summary.meshes;
         }
-    // Meshes not built get a zero entry; built ones get their block offset and 1.
-    for (int m = 0; m < kColumns * kRows; ++m) {
-        const auto it = meshAt.find(m);
-        directory.U32(it == meshAt.end() ? 0 : it->second);
-        directory.U32(it == meshAt.end() ? 0 : 1);
-    }
-    ByteSink file;
-    file.Bytes(directory.Data().data(), directory.Size());
-    file.Bytes(blocks.Data().data(), blocks.Size());
-    WriteFileAtomic(layout.searchDb + "/Admin.db", file.Data());
+    admin.Write(layout.searchDb + "/Admin.db");
     WriteFileAtomic(layout.searchDb + "/Gu.bin", gu.Data());
     WriteFileAtomic(layout.searchDb + "/Dong.bin", dong.Data());
     return summary;
@@ -187,53 +207,37 @@
     ByteSink gu, dong;
     for (int i = 1; i <= kDistricts; ++i) gu.Text("GU" + std::to_string(i), 12);
     for (int i = 1; i <= kTowns; ++i) dong.Text("DONG" + std::to_string(i), 12);
-    ByteSink directory, blocks;
-    const std::uint32_t base = kColumns * kRows * 8;
+    AdminFile admin;
     const std::int32_t w = kMeshW / n, h = kMeshH / n;
     for (int m = 0; m < kColumns * kRows; ++m) {
-        const std::uint32_t at = base + static_cast<std::uint32_t>(blocks.Size());
-        directory.U32(at);
-        directory.U32(1);
-        std::vector<ByteSink> cells(n * n);
-        std::vector<std::uint32_t> counts(n * n, 0);
+        std::vector<CellRecords> cells(n * n);
         for (int c = 0; c < n * n; ++c) {
             // Column-major as in BuildAreaStage: with w = 3000, h = 2500, cell 6 starts at (3000,
             // 5000).
             const std::int32_t x0 = (c / n) * w, y0 = (c % n) * h;
             // Three areas of one or two rectangles inside the cell.
             for (int a = 0; a < 3; ++a) {
-                ByteSink& b = cells[static_cast<std::size_t>(c)];
-                const int rects = 1 + static_cast<int>(rng() % 2);
-                b.U16(static_cast<std::uint32_t>(1 + rng() % kDistricts));
-                b.U16(static_cast<std::uint32_t>(1 + rng() % kTowns));
-                b.U16(static_cast<std::uint32_t>(rects));
-                for (int r = 0; r < rects; ++r) {
+                // One draw per statement: the order of the draws decides what a seed gives.
+                const int rectCount = 1 + static_cast<int>(rng() % 2);
+                const int guNo = 1 + static_cast<int>(rng() % kDistricts);
+                const int dongNo = 1 + static_cast<int>(rng() % kTowns);
+                std::vector<MapRect> rects;
+                for (int r = 0; r < rectCount; ++r) {
                     // x1 lies from x0 to x0 + 1499 and the width is 50 to 1549; y uses h / 2 =
                     // 1250 the same way.
                     const std::int32_t x1 = x0 + static_cast<std::int32_t>(rng() % (w / 2));
                     const std::int32_t y1 = y0 + static_cast<std::int32_t>(rng() % (h / 2));
-                    b.U16(static_cast<std::uint32_t>(x1));
-                    b.U16(static_cast<std::uint32_t>(y1));
-                    b.U16(static_cast<std::uint32_t>(x1 + 50 + static_cast<std::int32_t>(rng() % (w / 2))));
-                    b.U16(static_cast<std::uint32_t>(y1 + 50 + static_cast<std::int32_t>(rng() % (h / 2))));
+                    const std::int32_t x2 = x1 + 50 + static_cast<std::int32_t>(rng() % (w / 2));
+                    const std::int32_t y2 = y1 + 50 + static_cast<std::int32_t>(rng() % (h / 2));
+                    rects.push_back({x1, y1, x2, y2});
                 }
-                ++counts[static_cast<std::size_t>(c)];
+                cells[static_cast<std::size_t>(c)].Add(guNo, dongNo, rects);
             }
         }
         // Each cell holds three records, so every pair gets a real offset.
-        std::uint32_t cellAt = at + 2 + 8 * n * n;
-        blocks.U16(n);
-        for (int c = 0; c < n * n; ++c) {
-            blocks.U32(cellAt);
-            blocks.U32(counts[static_cast<std::size_t>(c)]);
-            cellAt += static_cast<std::uint32_t>(cells[static_cast<std::size_t>(c)].Size());
-        }
-        for (const ByteSink& b : cells) blocks.Bytes(b.Data().data(), b.Size());
-    }
-    ByteSink file;
-    file.Bytes(directory.Data().data(), directory.Size());
-    file.Bytes(blocks.Data().data(), blocks.Size());
-    WriteFileAtomic(dir + "/Admin.db", file.Data());
+        admin.AddMesh(m, n, cells);
+    }
+    admin.Write(dir + "/Admin.db");
     WriteFileAtomic(dir + "/Gu.bin", gu.Data());
     WriteFileAtomic(dir + "/Dong.bin", dong.Data());
 }
